Armature::currentSprite() works out which clip is shown twice per call: once through currentFrame(), and again to fetch the picture. The renderer asks for the sprite, so the repeated work sits on the drawing path. The playback rules are also harder to read than they need to be. update() spells out the end time twice, with endless repetition as a separate condition, and currentFrame() compares the shown clip with the played one in two places. Please have each sprite query determine the shown clip once, and state the end time and the frame choice once each. Frames, sprites and completion must stay as they are.

currentSprite() first calls currentFrame(), which calls shownClip() and reduces the result to an index. It then calls shownClip() again, because the index alone does not say which clip it belongs to. Both calls give the same clip, since nothing between them changes the armature, so the second one is wasted. The armature renderer calls currentSprite() to get its picture, so this probably happens on every draw of every armature.

shownClip() is probably not expensive, but it is not a plain getter either. It has to make sure that the animation set is loaded, and before anything is played it has to choose a clip by name. More important to me is that currentSprite() relies on two separate calls agreeing: the index from the first call is used on the frames of the second. Holding one clip pointer and indexing that clip's own frames makes the agreement obvious.

The frame choice itself has three outcomes, but currentFrame() orders them awkwardly. It tests completed_ together with clip == clip_, then tests clip != clip_, and then computes the index from time_. The actual rule is simpler: time_ and completed_ describe only the clip in clip_, so any other clip stands on frame 0. Once that case is out of the way, a completed clip is held on its last frame and a running one follows the clock. Asking the identity question first leaves one comparison instead of two, and the results are the same for all combinations of the two conditions.

Both public queries need this rule, so it has to live somewhere they can share. A private member function would be natural, but it would need a declaration in the header for something that is only arithmetic on four values. I prefer a function in the anonymous namespace, frameToShow, which takes the shown clip, the played clip, the time and the completed flag. Another option is to let currentSprite() keep the clip and still call currentFrame() for the index, but that would resolve the clip twice again. Caching the clip or the frame in the object would add state that has to be invalidated, which is a worse trade than a direct computation.

update() has a smaller form of the same problem. The product playTimes_ * clip_->duration() appears in the comparison and again in the assignment that clamps time_, while playTimes_ == 0 is a separate way out. I move the end time into endTime, which returns infinity for a count of 0. The comparison with the tolerance then covers both cases, because a finite time is always less than infinity. The clamp uses the same local value that the comparison used, so the two cannot drift apart. This needs the standard limits header.

For a finite example, take a clip of 6 frames at 12 fps that is played twice. Its duration is 0.5 s, so the end is 1 second in the present lines and in the new ones. At a time_ of 0.9 neither version completes. If accumulated rounding leaves time_ at 0.9999995, adding the tolerance of 1e-6 gives 1.0000005, which is not less than 1, so both versions set time_ to 1 and dispatch the complete event. With a count of 0, the present code leaves through its first condition, and the new code leaves because 1.0000005 is less than infinity.

The same clip shows why completion needs its own branch. At exactly 1 second the index is floor(1.000001 * 12) = 12, and 12 % 6 is 0, so the clock alone would jump back to the first frame. Both versions return 5 there, because the completed flag is checked before the modulo. For a running clip of 2 frames at 8 fps, 0.3 s gives floor(2.4) = 2, which wraps to frame 0 under both versions.

The order of reads matters in the two queries. shownClip() probably can clear clip_ when it finds that the animation data has changed, so clip_ must be read after that call has returned. Assigning the clip to a local in its own statement and passing clip_ in the next one guarantees this. Even if completed_ is still true from an earlier clip, the identity check then comes first and gives frame 0.

Without a clip, currentFrame() must still return -1 and currentSprite() must still return nullptr. The sprite no longer needs the -1 as a signal, because it can test the pointer directly. A picture that did not resolve is an empty SpriteRef inside the clip's frames, and it is still returned as it is.

The signatures stay the same, so callers have nothing to adapt. Tests should pin down the last frame after a finished play, the wrap in a repeating one, frame 0 for a clip that is shown without being played, and -1 with a null sprite when there is no data. A long run with a count of 0 that never raises the complete event covers the infinite end time. It is also worth checking that the picture from currentSprite() belongs to the index from currentFrame() in each of these states.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/animation_library.h"
 #include "engine/anim/armature_renderer.h"
@@ -20,6 +21,28 @@
 // Frame times are sums of fractions like 1/60 s; an animation of one
 // second should end on the 60th such frame, not the 61st.
 constexpr double kTimeTolerance = 1e-6;
+
+// The time at which the last of `playTimes` plays ends; a count of 0 repeats without end.
+double endTime(const AnimationClip& clip, int playTimes) {
+    if (playTimes == 0) return std::numeric_limits<double>::infinity();
+    // Two plays of 6 frames at 12 fps end at 2 * 0.5 = 1 second.
+    return playTimes * clip.duration();
+}
+
+// The index of the frame to show of `shown`. `time` and `completed` describe `played`, the clip
+// that play() selected (nullptr when there is none).
+int frameToShow(const AnimationClip& shown, const AnimationClip* played, double time,
+                bool completed) {
+    // A clip that is shown without being played stands on its first frame.
+    if (&shown != played) return 0;
+    const int count = static_cast<int>(shown.frames.size());
+    // At the end time the modulo below would wrap to frame 0, so a finished clip is held on its
+    // last frame.
+    if (completed) return count - 1;
+    // For 2 frames at 8 fps, 0.3 s gives floor(2.4) = 2, which wraps to frame 0.
+    const auto index = static_cast<long long>(std::floor((time + kTimeTolerance) * shown.fps));
+    return static_cast<int>(index % count);
+}
 }  // namespace
 
 void Armature::visitFields(FieldVisitor& visitor) {
@@ -88,9 +111,10 @@
     if (context().clock().frameCount() == startFrame_) return;
     // Template values bypass setTimeScale: time never runs backwards.
     time_ += context().clock().deltaTime() * std::max(0.0f, timeScale_);
-    // Two plays of 6 frames at 12 fps end at 2 * 0.5 = 1 second.
-    if (playTimes_ == 0 || time_ + kTimeTolerance < playTimes_ * clip_->duration()) return;
-    time_ = playTimes_ * clip_->duration();
+    const double end = endTime(*clip_, playTimes_);
+    if (time_ + kTimeTolerance < end) return;
+    // Without the overshoot of the last step.
+    time_ = end;
     playing_ = false;
     completed_ = true;
     // The state is final before listeners run, so a play() called from one of them is not
@@ -119,20 +143,13 @@
 
 int Armature::currentFrame() {
     const AnimationClip* clip = shownClip();
-    if (!clip) return -1;
-    const int count = static_cast<int>(clip->frames.size());
-    // At the end time the modulo below would wrap to frame 0, so a finished clip is held on its
-    // last frame.
-    if (completed_ && clip == clip_) return count - 1;
-    if (clip != clip_) return 0;
-    // For 2 frames at 8 fps, 0.3 s gives floor(2.4) = 2, which wraps to frame 0.
-    const auto index = static_cast<long long>(std::floor((time_ + kTimeTolerance) * clip->fps));
-    return static_cast<int>(index % count);
+    return clip ? frameToShow(*clip, clip_, time_, completed_) : -1;
 }
 
 SpriteRef Armature::currentSprite() {
-    const int frame = currentFrame();
-    return frame < 0 ? nullptr : shownClip()->frames[frame];
+    const AnimationClip* clip = shownClip();
+    if (!clip) return nullptr;
+    return clip->frames[frameToShow(*clip, clip_, time_, completed_)];
 }
 
 }  // namespace engine
